While a score is being published, the course end status line shows one fixed busy text from the press of the button until the outcome arrives. With a slow score server, the player cannot tell a request that is still waiting from a game that has stopped reacting.

When the answer takes three seconds or longer, the busy text should also show how many whole seconds the player has waited, and that number should keep rising. Quick answers should look as they do today. Pressing publish again starts the count afresh, and the count must not overwrite an outcome or go on after the request is let go.

At present start_publishing ends with a single call, show_status(text_publishing, colour_busy), and returns. The request then runs in the background, and the status line is next written when publishing_done handles the completion notice. Between those two moments this code does nothing that the player can see. The length of that gap is decided by the server and the network, so a slow server leaves the same sentence on the screen for the whole wait.

What is missing is a sign that time is passing and that the game still knows about the request. The HTTP client reports only that a request has ended, so I have no real progress to show, such as a percentage. The time waited is the one honest figure available, and it is enough to tell a slow server from a frozen program.

The toolkit already has a suitable clock. A callback registered with add_timer runs on every 20 ms tick on the game thread and receives its age in whole ticks. This means that I need neither a start time of my own nor a thread, and dividing the age by 50 gives whole seconds since registration. I include f_timer.h directly, because the file now uses the frame clock itself and should not depend on another header pulling it in.

The alternative would be to measure the time with std::chrono and refresh the text from the game's event handling. That would need a new entry point in g_publishing and a call from another file, for something that concerns only this status line. A callback in the unnamed namespace keeps the whole feature here and leaves the class interface alone. Since show_status is a private member, the callback fetches the window from g_course_end::status() and sets the text itself. It does not touch the colour, because show_status has already set colour_busy by the time the clock starts.

I do not want the line to flicker on an ordinary, quick publication, so the count first appears at three seconds. Take a server that answers after 0.4 seconds. The callback's age reaches about 20 ticks, 20 / 50 is 0, and the busy text stays exactly as show_status wrote it, so the player sees the same as today. At 149 ticks the result is still 2, and the text is still the plain one. At 150 ticks it becomes 3, and the count appears.

Now take a server that needs 7.5 seconds. Under the present lines the busy text stands unchanged for all of that time. Under the new lines it gains "(3 s)" after three seconds, then "(4 s)", and so on up to "(7 s)", which stays until the completion notice is handled and the outcome replaces it. The count is appended to message_text(text_publishing) with set_text_format, so the wording still comes from the message table and only the number and its unit are new.

The callback runs fifty times per second, and each change of text renders the line again. I therefore remember the second that is on display and return early while it has not changed. The comparison is for equality with the last value, not for an increase by one. If a long tick makes the age jump from 3 to 5 seconds, the line simply goes to 5. If there is no status window, the callback writes nothing and stays registered.

Stopping the clock matters more than starting it, because a tick after the outcome could write the busy text over it. The natural place is abandon, the one function that deletes the request. publishing_done calls it after reading the reply and before it chooses a message, so no registered callback is left when the outcome is shown. The course end screen calls abandon as well, so the count also ends there when that screen lets the request go.

A second press is covered by the same arrangement. start_publishing calls abandon first, which takes the old callback off the frame clock, and the new registration starts again at age 0. I also reset the remembered second when the clock starts. Without that reset, a first request dropped while showing 3 would make the second request skip its own "(3 s)", because the values would compare as equal.

The failure branch in start_publishing needs care too. There request_ is already set, but the clock has not started, because I start it only after send_request has succeeded and the busy text is up. abandon therefore has to cope with a request that has no clock. I have not checked how remove_timer treats a pair that was never registered, so a flag records whether the callback is registered, and the stop function does nothing when it is not. For the same reason the callback always returns true: returning false would unregister it without the flag knowing.

The longer text needs a few more characters of room in the status window. I expect it to fit, since the same line probably also has to hold the published text with the server address in it, but this still has to be checked on the screen. The comments should follow the behaviour as well: the one at the top of the file describes the request's life, and the ones beside the calls to abandon should say that the clock goes with the request.

A test should hold back the server's reply and drive run_timers by hand. After 2980 ms the status text should still equal message_text(text_publishing), and after another 20 ms it should end in "(3 s)". A second press at that point should bring back the plain text and show "(3 s)" again three seconds later. Finally, timer_count() should return to its earlier value after abandon and after a finished request, and further ticks should leave the outcome text alone.

@@ -2,7 +2,9 @@
  * Posts the finished course to the score server and reports the outcome in the course-end status
  * line. At most one request is kept in request_. start_publishing lets any earlier one go, then
  * connects, builds the form and sends it. publishing_done reads the reply once the request has
- * finished, deletes the request and sets the status text and colour.
+ * finished, deletes the request and sets the status text and colour. While a request is under way,
+ * a callback on the frame clock adds the seconds waited so far to the busy text, so that a slow
+ * server does not look like a game that hangs.
  */
 #include "g_publishing.h"
 
@@ -11,6 +13,7 @@
 
 #include "f_display.h"
 #include "f_message.h"
+#include "f_timer.h"
 #include "f_webrequest.h"
 #include "f_window.h"
 #include "f_window_button.h"
@@ -32,6 +35,51 @@
 constexpr unsigned int colour_good = 0xFFFFFF;
 constexpr unsigned int colour_bad = 0xFF9696;
 constexpr unsigned int colour_busy = 0x9696FF;
+// The frame clock ticks every 20 ms.
+constexpr int ticks_per_second = 50;
+// The waiting time appears from this second on, so a quick answer never makes the line flicker.
+constexpr int first_second_shown = 3;
+
+// True while show_waiting_time is registered on the frame clock.
+bool waiting_clock_running = false;
+// The second the status line shows now; 0 while it still has the plain busy text.
+int second_shown = 0;
+
+// Frame clock callback: writes the busy text with the whole seconds since the request was sent.
+// It always asks to stay registered; only stop_waiting_clock takes it off, which keeps
+// waiting_clock_running true to the clock.
+bool show_waiting_time(void* /*data*/, int ticks)
+{
+    int seconds = ticks / ticks_per_second;
+    // Most ticks fall within the second already shown and need no new picture of the text.
+    if (seconds < first_second_shown || seconds == second_shown)
+        return true;
+    f_window_text* status = g_course_end::status();
+    if (status == nullptr)
+        return true;
+    second_shown = seconds;
+    // The colour is still the busy one that start_publishing has set.
+    status->set_text_format("%s (%d s)", message_text(text_publishing), seconds);
+    return true;
+}
+
+// Counts from zero; the clock of an earlier request must have been stopped.
+void start_waiting_clock()
+{
+    // Otherwise a count left over from an earlier request could hide the same second of this one.
+    second_shown = 0;
+    add_timer(show_waiting_time, nullptr);
+    waiting_clock_running = true;
+}
+
+// Does nothing for a request that failed before its clock was started.
+void stop_waiting_clock()
+{
+    if (!waiting_clock_running)
+        return;
+    remove_timer(show_waiting_time, nullptr);
+    waiting_clock_running = false;
+}
 
 } // namespace
 
@@ -100,7 +148,8 @@
 void g_publishing::start_publishing()
 {
     // Dropping the earlier request first means its completion notice later finds a different,
-    // unfinished request and does nothing.
+    // unfinished request and does nothing. Its waiting clock stops with it, so the new request
+    // counts its own seconds.
     abandon();
     request_ = new f_webrequest(game_display, app_score_request_finished);
     char body[longest_body + 1];
@@ -113,6 +162,8 @@
         return;
     }
     show_status(text_publishing, colour_busy);
+    // Only a request that is really under way has a waiting time to show.
+    start_waiting_clock();
 }
 
 void g_publishing::publishing_done()
@@ -124,7 +175,8 @@
     char* reply = nullptr;
     int length = 0;
     // The reply is read before abandon deletes the request. The buffer is then freed here with
-    // delete[].
+    // delete[]. abandon also stops the waiting clock, so no later tick writes the busy text over
+    // the outcome.
     int result = request_->read_response(&reply, &length);
     abandon();
     int message = text_send_failed;
@@ -154,6 +206,8 @@
 {
     if (request_ == nullptr)
         return;
+    // Every way a request ends leads through here, so the clock never outlives its request.
+    stop_waiting_clock();
     // The client lets go of a request still under way; its worker never touches it again.
     request_->disconnect();
     delete request_;
